When accepting connections keeps failing, for example because the process is out of descriptors, the server retries every 50 milliseconds and logs a warning each time, so a long outage floods the log and does little else. Retries should become less frequent, down to about one per 800 milliseconds, and return to the quick pace once a connection is accepted. Shutdown must not take longer because of this.

When async_accept reports an error, accept_loop logs a warning, waits on a steady_timer for 50 milliseconds and tries again. The pause stops the loop from spinning, but its length is fixed and the loop remembers nothing about earlier failures. Running out of descriptors usually lasts until other connections end, so the loop can produce close to twenty identical warnings per second for as long as the shortage holds. Those retries gain little, and they bury whatever else the log says about the cause.

I want the pause to double with each consecutive failure and to stop growing at 800 milliseconds. The first failure still waits 50 milliseconds, so a brief hiccup is handled as it is now. The length has to live outside the for loop to survive from one attempt to the next, and it has to go back to 50 milliseconds as soon as a socket is accepted. Otherwise a single failure hours later would start with the longest wait. I prefer this to silencing repeated warnings, because that would leave the useless retries in place, and the slower pace thins out the log anyway.

Suppose every accept fails at once from time zero. Under the present lines the attempts come at 0, 50, 100 milliseconds and so on, which makes 32 warnings by 1550 milliseconds. With the doubling they come at 0, 50, 150, 350, 750 and 1550 milliseconds, which makes six, and after that about one every 800 milliseconds. If instead one accept fails and the next succeeds, the wait is 50 milliseconds both before and after the change, and the following failure starts from 50 again.

The longer pause has one side effect that needs care. Server::stop() may be called while the loop is waiting, and it probably closes this acceptor. A single 800 millisecond wait would keep the coroutine, and with it the io_context's work, alive for that much longer. I therefore wait in steps of 50 milliseconds and check is_open() before each step. A close is then noticed within one step, which matches today's delay, and the next async_accept on the closed acceptor ends the loop as it probably does now. Cancelling the timer from stop() would react faster, but it would need the timer in state shared with the server, which is too much for a gain of at most 50 milliseconds. The is_open() check is safe as long as the coroutine runs on the same strand that closes the acceptor, which still has to be checked.

The price is that, after a long outage, a waiting client may be accepted up to roughly 800 milliseconds after descriptors become free, instead of 50. I think that is acceptable, and it is why the limit stays below a second. A test should pin down three things: the gaps between attempts grow up to the limit, a successful accept brings back the short pause, and a stop during a long pause ends the loop promptly. Lowering the process's descriptor limit is probably the simplest way to provoke the failures.

@@ -21,8 +21,26 @@
 namespace tolva::server::http {
 namespace {
 
+// The pause after a failed accept starts at the first length and doubles with each further
+// failure in a row until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{800};
+
+// Waits in steps of the first length, so that closing the acceptor ends a long pause early and
+// does not hold up the shutdown.
+asio::awaitable<void> pause_accepting(const tcp::acceptor& acceptor, asio::io_context& io,
+                                      std::chrono::milliseconds length) {
+  asio::steady_timer timer(io);
+  for (auto left = length; left.count() > 0 && acceptor.is_open(); left -= kFirstAcceptPause) {
+    boost::system::error_code ec;
+    timer.expires_after(kFirstAcceptPause);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<ServerShared> shared,
                                   asio::io_context& io) {
+  auto pause = kFirstAcceptPause;
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket =
@@ -33,11 +51,13 @@
     if (ec) {
       // Out of descriptors and the like: say so and keep serving the others.
       spdlog::warn("Accepting a connection failed: {}.", ec.message());
-      // Without a pause, a lasting error would make this loop spin.
-      asio::steady_timer pause(io, std::chrono::milliseconds(50));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Without a pause, a lasting error would make this loop spin; a growing one also keeps it
+      // from filling the log.
+      co_await pause_accepting(*acceptor, io, pause);
+      if (pause < kLongestAcceptPause) pause *= 2;
       continue;
     }
+    pause = kFirstAcceptPause;
     auto connection = start_connection(std::move(socket), shared);
     bool stopping = false;
     {
